In a hidden-object scene, a clutter copy of a wanted object looks like the find without being it, and a find listed twice is asked for twice. Today only a comment warns about the first case, and a slip in the table goes unnoticed until someone plays the scene. Building the hidden scene table should fail with a message that names the scene and the object.

HiddenScenes() builds its table from a plain braced list and hands it out without looking at it. The comment above it says that within a scene no name is in both lists, and explains why, but no code here holds the table to that. The names are plain strings, so the compiler has no opinion either. It is an easy rule to break, because a name such as Candle may rightly be a find in one scene and clutter in another, and someone who moves names between rows has to compare two lists by eye.

Take the row for scene 0, whose finds include Umbrella, Candle and Scarf. If someone adds Candle to that row's clutter, the present lines build the table and return it. With the check in place, the first call throws std::logic_error with the text: Hidden scene 0: "Candle" is both a find and clutter. If Scarf is overwritten with a second Umbrella, the present lines accept that too, while the new ones report that "Umbrella" is listed twice among the finds. The second case belongs in the same check, because a repeated find makes the player look for the same name twice.

I pass the braced list through a helper, CheckedFinds, inside the initializer of the static table. The check then runs once, when the table is built, and later calls get the same constant reference as before. Checking at the return statement would repeat the work on every call. Checking in the code that generates a scene would put the rule far from the rows it protects, and would report a bad row only when its turn comes. The generator loops over HiddenScenes(), so a failure here surfaces before that loop generates its first scene. I choose an exception over an assert because an assert disappears in a release build, and a content generator may well be run as one.

The comparison is exact and stays within one row, so Leaf and Maple Leaf remain different names, and the same name in two scenes is still allowed. Repeats inside the clutter also stay legal, since they mislead nobody. The order of the finds carries meaning, so the helper only reads the lists and returns the table as it came. If the check throws, the static is not initialized, and a later call builds the table again and fails the same way. A misspelled name still passes, so the comment's warning about that stays.

A test should call HiddenScenes() and expect no exception, which pins down that the rows as they stand obey both rules. It can also compare the first and last finds of a row, such as Umbrella and Scarf in scene 0, to show that the order survives. The helper is local to this source file, so the failing cases are best tried by hand with a temporarily spoiled row. The comment above the table should also say that the rule is now enforced.

@@ -1,5 +1,8 @@
 // What each scene holds: the places, the things to find, the clue pages and the tools.
 #include "scenes/SceneTables.h"
+
+#include <algorithm>
+#include <stdexcept>
 
 namespace content::scenes {
 
@@ -113,13 +116,35 @@
               {"Bed", "Potted Plant"});
 }
 
+namespace {
+
+// Returns the table as it came when every find is fair to search for. Throws when a scene lists a
+// find twice or has it in the clutter too; the message names the scene and the object.
+std::vector<HiddenSceneDef> CheckedFinds(std::vector<HiddenSceneDef> scenes) {
+  for (const HiddenSceneDef& def : scenes) {
+    for (auto it = def.finds.begin(); it != def.finds.end(); ++it) {
+      const char* fault = nullptr;
+      if (std::find(def.finds.begin(), it, *it) != it)
+        fault = "is listed twice among the finds";
+      else if (std::find(def.clutter.begin(), def.clutter.end(), *it) != def.clutter.end())
+        fault = "is both a find and clutter";
+      if (fault)
+        throw std::logic_error("Hidden scene " + std::to_string(def.scene) + ": \"" + *it + "\" " +
+                               fault);
+    }
+  }
+  return scenes;
+}
+
+}  // namespace
+
 // The first list of a row is the finds, the second the clutter. Finds stand in preference order,
 // so don't sort them. Within a scene no name is in both lists: a clutter copy of a find would look
-// like the wanted object without being it. Across scenes this is free, as Candle is a find in
-// scene 0 and clutter in scene 11. Names are plain strings, so the compiler won't catch a
-// misspelled one.
+// like the wanted object without being it. CheckedFinds enforces this when the table is built, and
+// that no find is repeated. Across scenes this is free, as Candle is a find in scene 0 and clutter
+// in scene 11. Names are plain strings, so the compiler won't catch a misspelled one.
 const std::vector<HiddenSceneDef>& HiddenScenes() {
-  static const std::vector<HiddenSceneDef> scenes = {
+  static const std::vector<HiddenSceneDef> scenes = CheckedFinds({
       {0,
        {"Umbrella", "Alarm Clock", "Eyeglasses", "Toothbrush", "Soap", "Light Bulb", "Cap", "Key",
         "Candle", "Sock", "Suitcase", "Scarf"},
@@ -244,7 +269,7 @@
         "Clover", "Lotus", "Hyacinth", "Butterfly", "Bird", "Candle", "Cup", "Honey Pot"},
        {"Leaf", "Flower", "Tulip", "Rose", "Red Book", "Blue Book", "Green Book", "Memo", "Pencil",
         "Bee"}},
-  };
+  });
   return scenes;
 }
 
